Adding a note, tablature note or rest by time can fail halfway, when an insertion brings nothing back. The call then returns null but leaves what it had already made in the measure: a vertical event without voices, or a chord without notes. Such a chord also keeps its voice slot taken, so a later rest there is refused. A failed call should leave nothing of its own behind, whether the event is new or stood there before. Chords and rests should also be placed by the same rules rather than two copies of them. Successful calls must give what they give today.

The three entry points, `AddNoteAt`, `AddTabNoteAt` and `AddRestAt`, work in stages. They look for a vertical event of the item's time, insert one if there is none, and put a chord or rest of the wanted value into the voice slot. The two note calls then add the note. Any of these insertions may return null, and the present code checks for it. What it does not do is clean up after the stages that had already succeeded.

The first gap is in `AddedChordAt`. If no event has the time, `CVerticalEventChunk::Insert` makes one and `SetTimeRaw(time)` gives it the time. If `Chord::Insert` then yields nothing usable, the function returns `nullptr` and the new event stays in the measure with no voice. `AddRestAt` does the same after `CRestChunk::Insert`, because it is a second copy of the same sequence.

The second gap comes one stage later. In `AddNoteAt` and `AddTabNoteAt` the chord may be complete when the note insertion returns null. The method then just returns that null, and a chord without notes remains in the slot. This is worse than an empty event, because the slot now counts as taken.

Take an event that already stands at the time with only slot 0 filled, and a call to `AddNoteAt` with key 60 and voice 1. `AddedMatchingChord` finds nothing in slot 1 and the slot is free, so a chord goes in. Suppose `CNoteChunk::Insert` then returns null. Today the caller receives null and slot 1 holds an empty chord. A following `AddRestAt` for the same time and voice reaches `event->GetVoice(voice)`, finds that chord and returns null too. With the new code the empty chord goes before the method returns, so slot 1 is free and the rest can be placed.

Now take a time that no event has, with a value of code 4 and one dot. Today a failing `Chord::Insert` leaves an event with zero voices, still carrying the raw time. Under the new lines `target.newEvent` is true at that point, so the event is deleted and the list holds what it held before the call. If the chord succeeds, `SetDots` runs with 1 and the time is set again afterwards, exactly as now.

To clean up correctly I have to know what this call made, as opposed to what it found. A null result alone does not say that, and neither does the event pointer. I therefore carry a small `AddedTarget` with the event and two flags, `newEvent` and `newItem`. The note methods own it, since they are the ones that learn that the last stage failed.

`AddedTakeBack` then has two cases. An event made for the item is deleted as a whole through `CVerticalEventChunk::Delete`, which takes its voice items with it, so the same call serves an event with no voice and one with an empty chord. If the event was there before, only the new chord has to go, and `DeleteEmptySlots` removes voice items without content. If neither flag is set, nothing was made and nothing is touched.

I considered `DropIfEmpty` for the new event, but it only covers an event with no voice left, so the empty chord would have to be removed first. Removing the last chord may well delete the event on its own, and the pointer would then dangle. One `Delete` on the event avoids that question. For the same reason `AddedTakeBack` resets the target at the end, so no pointer to a deleted event survives in it.

`DeleteEmptySlots` looks at the whole event, not just at one slot. If another voice of that event happened to hold an item without content, it would go as well. I accept that, because it can only happen on the failing path and an item without content has nothing to lose. A chord that was reused rather than made leaves `newItem` false, so a failed note never causes the removal of a chord that was there already.

Putting the cleanup into both copies of the placing sequence would work, but that duplication is how the same gap came to exist twice. I therefore turn the sequence into one template, `AddedNewItem`, which checks the slot, makes the event if needed, inserts the item, sets the dots and restores the time. `AddedChordAt` keeps only what is special to chords: the search for a chord that already matches. `AddRestAt` does its own lookup and passes the target on.

Two differences between chords and rests have to survive this. Chords look for the event from the end of the list and rests from the start, so the lookup stays with each caller. A chord of the same value is reused, whereas a rest is refused when the slot holds anything, even an equal rest. That is why matching stays out of the shared template. The order of the calls on the successful path is unchanged, including the second `SetTimeRaw` for a new event.

In `AddNoteAt` the early return for a missing note also makes the key handling simpler. Once the note is known to exist, the only question is whether `m_nAddingNotes` is above 0, in which case the key is collected, or not, in which case it is set at once. No pending key can refer to something taken back, since the key is stored only after the note insertion has succeeded.

Undo needs a look. The deletion uses the same transaction as the insertion, so with an open step both probably join it and undoing that step gives the measure as it was. A transaction that keeps a history but has no open step could behave differently, since `Delete` is a step in its own right. The MIDI conversion is the main caller of these methods, and it still has to be checked that it always works inside a step or without recording.

A test should pin down both halves. For the successful path, a chord at a free time, a second note joining the same chord, a dotted value and a rest refused by a taken slot should give today's results. For the failing path, a test needs a way to make an insertion return nothing, which probably takes some setup. It should then expect an unchanged `CountEvents()` for a new event, and a slot that is free again for an event that was there before.

@@ -1,8 +1,9 @@
 // Notes and rests placed by their start time, as the conversion of a MIDI
 // track into notation produces them: the item finds the vertical event of
 // its time or gets a new one at the matching place, and a chord or rest of
-// the mask's value in its voice slot. A further pass lines the events up
-// with the layout of another measure.
+// the mask's value in its voice slot. What was made for an item that cannot
+// be placed goes again. A further pass lines the events up with the layout
+// of another measure.
 #include "Skeleton/CMeasure.h"
 
 #include "Items/CNoteChunk.h"
@@ -84,6 +85,25 @@
     return voice >= 0 && voice < kEventVoiceSlots;
 }
 
+// The event an added item goes into, with what was made for the item.
+struct AddedTarget {
+    CVerticalEventChunk* event = nullptr;
+    bool newEvent = false;
+    bool newItem = false;
+};
+
+// Takes back what was made for an item that could not be completed: a new
+// event with all it holds, or the new chord, still without notes, in an event
+// that stood there before. The target is empty afterwards.
+void AddedTakeBack(CEditTransaction& transaction, AddedTarget& target)
+{
+    if (target.newEvent)
+        target.event->Delete(transaction, nullptr);
+    else if (target.newItem)
+        target.event->DeleteEmptySlots(transaction);
+    target = AddedTarget{};
+}
+
 // The chord in the slot when it is one of the tag with the value.
 template <typename Chord>
 Chord* AddedMatchingChord(const CVerticalEventChunk& event, int voice, const AddedValue& value)
@@ -92,37 +112,52 @@
     return chord && chord->GetCode() == value.code && chord->GetDots() == value.dots ? chord : nullptr;
 }
 
-// A chord of the value in the slot of the event of the time (a new one when
-// none has that time); null when the slot holds anything else, or when an
-// insertion brought nothing back. A new event stands at the time until the
-// measure's times are computed again, so that items of the same time find it.
+// A new chord or rest of the value in the slot of the target's event (of a
+// new event when the target has none); null when the slot is taken, or when
+// an insertion brought nothing back, and then nothing made here stays. A new
+// event stands at the time until the measure's times are computed again, so
+// that items of the same time find it.
+template <typename Item>
+Item* AddedNewItem(CEditTransaction& transaction, CMeasure& measure, double x, const AddedValue& value, int voice,
+                   AddedTarget& target)
+{
+    const std::int32_t time = AddedTime(measure, x);
+    if (target.event && target.event->GetVoice(voice))
+        return nullptr;
+    if (!target.event) {
+        target.event = CVerticalEventChunk::Insert(transaction, measure, AddedPosition(x));
+        if (!target.event)
+            return nullptr;
+        target.newEvent = true;
+        target.event->SetTimeRaw(time);
+    }
+    auto* item = dynamic_cast<Item*>(Item::Insert(transaction, *target.event, voice, value.code));
+    if (!item) {
+        AddedTakeBack(transaction, target);
+        return nullptr;
+    }
+    target.newItem = true;
+    if (value.dots > 0)
+        item->SetDots(transaction, value.dots, false);
+    // Placing the item computed the times again.
+    if (target.newEvent)
+        target.event->SetTimeRaw(time);
+    return item;
+}
+
+// The chord of the value that the last event of the time has in the slot,
+// else a new one. The target tells what was made, for the caller to take
+// back when the chord gets no note.
 template <typename Chord>
-Chord* AddedChordAt(CEditTransaction& transaction, CMeasure& measure, double x, const AddedValue& value, int voice)
-{
-    const std::int32_t time = AddedTime(measure, x);
-    CVerticalEventChunk* event = AddedEventAtTime(measure, time, true);
-    if (event) {
-        if (Chord* chord = AddedMatchingChord<Chord>(*event, voice, value))
+Chord* AddedChordAt(CEditTransaction& transaction, CMeasure& measure, double x, const AddedValue& value, int voice,
+                    AddedTarget& target)
+{
+    target.event = AddedEventAtTime(measure, AddedTime(measure, x), true);
+    if (target.event) {
+        if (Chord* chord = AddedMatchingChord<Chord>(*target.event, voice, value))
             return chord;
-        if (event->GetVoice(voice))
-            return nullptr;
-    }
-    const bool created = event == nullptr;
-    if (created) {
-        event = CVerticalEventChunk::Insert(transaction, measure, AddedPosition(x));
-        if (!event)
-            return nullptr;
-        event->SetTimeRaw(time);
-    }
-    auto* chord = dynamic_cast<Chord*>(Chord::Insert(transaction, *event, voice, value.code));
-    if (!chord)
-        return nullptr;
-    if (value.dots > 0)
-        chord->SetDots(transaction, value.dots, false);
-    // Placing the chord computed the times again.
-    if (created)
-        event->SetTimeRaw(time);
-    return chord;
+    }
+    return AddedNewItem<Chord>(transaction, measure, x, value, voice, target);
 }
 
 } // namespace
@@ -132,13 +167,18 @@
 {
     if (!AddedVoiceSupported(voice))
         return nullptr;
-    CStemChunk* chord = AddedChordAt<CStemChunk>(transaction, *this, x, AddedValueFromMask(mask), voice);
+    AddedTarget target;
+    CStemChunk* chord = AddedChordAt<CStemChunk>(transaction, *this, x, AddedValueFromMask(mask), voice, target);
     if (!chord)
         return nullptr;
     CNoteChunk* note = CNoteChunk::Insert(transaction, *chord, kAddedNotePitch);
-    if (note && m_nAddingNotes > 0)
+    if (!note) {
+        AddedTakeBack(transaction, target);
+        return nullptr;
+    }
+    if (m_nAddingNotes > 0)
         m_addedKeys.emplace_back(note, key);
-    else if (note)
+    else
         note->SetMidiKey(key, transaction);
     return note;
 }
@@ -148,13 +188,17 @@
 {
     if (!AddedVoiceSupported(voice))
         return nullptr;
+    AddedTarget target;
     CTabulatureStemChunk* chord =
-        AddedChordAt<CTabulatureStemChunk>(transaction, *this, x, AddedValueFromMask(mask), voice);
+        AddedChordAt<CTabulatureStemChunk>(transaction, *this, x, AddedValueFromMask(mask), voice, target);
     if (!chord)
         return nullptr;
     CTabulatureNoteChunk* note = CTabulatureNoteChunk::Insert(transaction, *chord, 0);
-    if (note)
-        note->SetMidiKey(key, transaction);
+    if (!note) {
+        AddedTakeBack(transaction, target);
+        return nullptr;
+    }
+    note->SetMidiKey(key, transaction);
     return note;
 }
 
@@ -164,24 +208,11 @@
         return nullptr;
     const AddedValue value = AddedValueFromMask(mask);
     const std::int32_t time = AddedTime(*this, x);
-    CVerticalEventChunk* event = AddedEventAtTime(*this, time, false);
-    if (event && event->GetVoice(voice))
-        return nullptr;
-    const bool created = event == nullptr;
-    if (created) {
-        event = CVerticalEventChunk::Insert(transaction, *this, AddedPosition(x));
-        if (!event)
-            return nullptr;
-        event->SetTimeRaw(time);
-    }
-    CRestChunk* rest = CRestChunk::Insert(transaction, *event, voice, value.code);
-    if (!rest)
-        return nullptr;
-    if (value.dots > 0)
-        rest->SetDots(transaction, value.dots, false);
-    if (created)
-        event->SetTimeRaw(time);
-    return rest;
+    // Unlike a chord, a rest takes the first event of the time and never
+    // shares a slot, not even with an equal rest.
+    AddedTarget target;
+    target.event = AddedEventAtTime(*this, time, false);
+    return AddedNewItem<CRestChunk>(transaction, *this, x, value, voice, target);
 }
 
 CRestChunk* CMeasure::AddWholeRest(CEditTransaction& transaction)
